A sound that sits exactly on the border between two tiles can come back from GetCellAt with handle 0, and so without a room, although the tile on the other side of the border has one. Which side is read depends only on how the half rounds. On such a border, an empty tile should give way to an adjoining tile that has a room. Positions off the borders must read as they do now.

CellOffset divides the negated coordinate by 4096 and rounds the result with std::lrint. In the default rounding mode an exact half goes to the even neighbour, so the border between offsets 0 and 1 reads 0, while the border between 1 and 2 reads 2. GetCellAt then looks at that one cell only. If it holds 0, the caller gets 0 and the extent 0.5, even when the cell touching the same border holds a handle. The sound output takes its handle from this call, so the sound probably loses its room reverb there.

A position on the border belongs to both cells equally, so I can prefer the one with a room and still return a cell under the position. Changing the rounding rule, for instance always rounding halves up, would only move the problem to other borders, and it would change the handle on some borders where both cells have rooms. I also decide against a tolerance around the border: a position clearly inside an empty cell should keep giving 0 and 0.5, as the header promises. Instead, CellOffset reports a second offset, which is the cell across the border on an exact half and the same cell otherwise. GetCellAt turns to it only while the cell it has is empty.

Take x = -2048 and z = 0, with cell 60 empty and cell 61 holding 7. The quotient is 0.5, which rounds to column 0, so index 60 is read and the result today is 0 with extent 0.5. With the change, the remainder 0.5 gives the other column as 1, the empty cell 60 gives way to 61, and the result is 7 with the extent of cell 61. If cell 60 holds 3 instead, the answer is 3 both before and after.

A point can lie on a border on both axes, where four cells meet. I try the cell across the column border first, then the one across the row border, then the diagonal one, so the choice is fixed. If all of them are empty, the result stays 0 and 0.5. At the rim, x = -22528 gives 5.5, which rounds to 6 and counts as outside, so the centre cell is still read. The second offset is also kept within the grid, because std::lrint follows the current rounding mode and an offset of 5 could otherwise lead to 6. Comparing the remainder with 0.5 exactly is safe: 4096 is a power of two, so halves in this range carry no rounding error.

A test should pin down an empty cell with a room across a column border and across a row border, in both directions, and a corner where only the diagonal cell has a room. It should also check that two occupied cells keep today's choice, and that a position just off the border, such as x = -2047 in the example above, still gives 0 and 0.5.

@@ -7,7 +7,9 @@
 
 // A listener-relative coordinate (world units) as a cell offset, rounded to
 // the nearest cell; false when it lies outside the grid (or is no number).
-bool CellOffset(float coordinate, int32_t* offset)
+// On the exact border of two cells, across gets the other one if the grid has
+// it; anywhere else it gets the same offset.
+bool CellOffset(float coordinate, int32_t* offset, int32_t* across)
 {
     const float cells = -coordinate / 4096.0f;
     if (!(std::fabs(cells) <= float(RoomGrid::kSide)))
@@ -16,7 +18,19 @@
     if (rounded < -int32_t(RoomGrid::kSide / 2) || rounded > int32_t(RoomGrid::kSide / 2))
         return false;
     *offset = rounded;
+    *across = rounded;
+    const float rest = cells - float(rounded);
+    if (rest == 0.5f && rounded < int32_t(RoomGrid::kSide / 2))
+        *across = rounded + 1;
+    else if (rest == -0.5f && rounded > -int32_t(RoomGrid::kSide / 2))
+        *across = rounded - 1;
     return true;
+}
+
+// The index of the cell at these offsets from the centre cell.
+uint32_t CellIndex(int32_t column, int32_t row)
+{
+    return uint32_t(int32_t(RoomGrid::kCentre) + column + int32_t(RoomGrid::kSide) * row);
 }
 
 } // namespace
@@ -83,12 +97,21 @@
     *extent = 0.5f;
     if (!HasGrid())
         return 0;
-    int32_t column, row;
+    int32_t column, row, acrossColumn, acrossRow;
     uint32_t index = kCentre;
     // A position beyond the grid on either axis reads the centre cell, never
     // a cell of another row or one before the grid.
-    if (CellOffset(x, &column) && CellOffset(z, &row))
-        index = uint32_t(int32_t(kCentre) + column + int32_t(kSide) * row);
+    if (CellOffset(x, &column, &acrossColumn) && CellOffset(z, &row, &acrossRow)) {
+        index = CellIndex(column, row);
+        // On a border an empty cell gives way to one across it with a room.
+        // Off the borders these are all the same cell.
+        const uint32_t others[] = { CellIndex(acrossColumn, row), CellIndex(column, acrossRow),
+            CellIndex(acrossColumn, acrossRow) };
+        for (uint32_t other : others) {
+            if (m_cells[index] == 0)
+                index = other;
+        }
+    }
     const uint16_t handle = m_cells[index];
     if (handle != 0)
         *extent = ExtentLocked(index);
